SdlWindowDevice cleans up after itself only when the window or the renderer cannot be made. If its constructor fails at a later point, for example while the shared drawing code is being attached, the window stays open with no owner and SDL video stays initialised. A constructor that fails at any step should leave no window, renderer or video subsystem behind.

The error for a missing renderer should also say why software was being tried. Today it gives only the last SDL error, so the accelerated renderer's failure is lost. Successful construction must behave as before.

The constructor acquires things in a fixed order: the SDL video subsystem, the window, the renderer, and then whatever Attach makes on that renderer. The members are raw pointers, and C++ does not run the destructor of an object whose constructor throws. The cleanup therefore has to happen inside the constructor, and today it is written by hand in two branches, one for a null window_ and one for a null renderer_.

Those two branches cover only the failures that the constructor itself detects. Attach, and the log call after it, can also throw, if only because both probably allocate memory. No branch handles that. The same holds inside MakeRenderer: once the accelerated renderer exists, the code calls DecideRenderer, which returns a RendererDecision holding a std::string, so an exception there leaves with a live renderer and a live window.

Suppose Attach throws std::bad_alloc. Under the present lines the exception goes straight to the caller, while SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem are never called. The user is left with a window that no object owns. SDL also counts subsystem initialisations, so video stays up even after every other user has released it. A caller that catches the exception and tries again would open a second window beside the first.

Adding a third hand-written branch would mean a try block around the rest of the constructor, with a further copy of the release calls. Each copy has to list the right steps in the right order, and the next acquisition would have to be added to all of them. I prefer to put each undo step next to the acquisition it belongs to and let stack unwinding choose which ones run. Local objects are destroyed in reverse order of declaration, which is exactly the order that cleanup needs here.

Smart pointers with SDL deleters would be the other natural choice. As members they would change the class declaration, which I want to leave alone. As locals they would need a release call each at the end, and they do not fit the video subsystem or Detach, which are not pointers. A small class template, OnFailure, that holds any callable covers all four steps in the same way.

OnFailure must do nothing when construction succeeds. It could have a dismiss method, but then the end of the constructor would need four calls, and forgetting one would destroy a healthy window. Instead it records std::uncaught_exceptions() when it is created and compares that with the value in its destructor. A higher count means that the scope is being left by an exception. Comparing counts also gives the right answer when a device is built while another exception is already unwinding: the count is then 1 at both ends, so nothing is undone. A plain test for a non-zero count would tear the new window down.

The position of each guard matters. The guards for video and the window follow their checks, because nothing has been acquired when those checks fail. The renderer's guard has to be declared before MakeRenderer is called, because that function can throw after it has stored a renderer. Its lambda reads renderer_ at the time it runs and skips a null pointer, which also covers the case where no renderer could be made. MakeRenderer assigns the result of SDL_CreateRenderer directly to renderer_, so the guard finds it there.

The guard that calls Detach is likewise declared before Attach, since Attach may have created some textures before it throws. SdlRenderDevice asks for Detach before the renderer is destroyed, and the base destructor runs only after the constructor body has unwound, which would be too late. Detach therefore has to run first among the undo steps, and declaring its guard last achieves that. I still have to check that Detach tolerates an Attach that stopped halfway. It probably does, because it only releases what is there.

The present branches copy SDL_GetError() into a string before cleaning up, because the SDL calls in the cleanup could replace the message. That precaution is no longer needed as a separate step. The exception object, including its text, is complete before unwinding starts, so the undo steps cannot affect it. The message for a failed window keeps exactly the wording it has now.

The renderer message does change, because it drops information at the moment it is most useful. Take Auto with an accelerated attempt that fails with "Couldn't find matching render driver", followed by a software attempt that fails with "Out of memory". Today the exception reads "window: cannot make a renderer: Out of memory". The first error is stored in rendererReason_, but the log line that would print it is never reached, and the member disappears with the object. The new text is "window: cannot make a renderer: Out of memory (software tried: no accelerated renderer: Couldn't find matching render driver)". The old text remains as the beginning of the new one, so code that looks for that prefix still finds it.

When DecideRenderer rejects a working accelerated renderer, the parentheses hold the reason from that decision instead, since MakeRenderer moves it into rendererReason_. On a successful construction no new exception is in flight, so the four guards go out of scope without calling anything, and the SDL calls happen in the same order as before. The destructor keeps its own list of release calls, so I want a comment there saying that it and the guards have to agree.

A test can force a late failure with a log sink that throws from Write, provided that the log lets the exception through, which needs checking. It should then assert that the constructor throws and that SDL_WasInit(SDL_INIT_VIDEO) returns 0, assuming that nothing else in the test holds video. A second test should build a device inside a destructor that runs during unwinding and check that window() still refers to a usable window. The double renderer failure is harder to provoke portably, so its message may have to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Opens a window, picks an accelerated or software renderer for it and passes that to the shared
- * drawing code. Construction goes from SDL video to window to renderer to Attach, and the
- * destructor undoes it in reverse. The choice also fixes who does the scaling: SDL through a
- * logical size, or the view, which is worked out again at the start of each frame.
+ * drawing code. Construction goes from SDL video to window to renderer to Attach. The destructor
+ * undoes it in reverse, and so does a constructor that fails at any step. The choice also fixes
+ * who does the scaling: SDL through a logical size, or the view, which is worked out again at the
+ * start of each frame.
  */
 #include "platform/render/SdlWindowDevice.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -15,6 +18,24 @@
 
 namespace vel {
 namespace {
+
+// Runs an undo step if the scope it stands in is left by an exception, and does nothing otherwise.
+// The number of exceptions in flight is compared with the number at the start, not with zero,
+// because a device may be built while another exception is already unwinding the stack.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // SDL's GL renderers leave their context current; other back ends have no GL name to give.
 std::string GlRendererName() {
@@ -28,26 +49,28 @@
 
 }  // namespace
 
-// A constructor that throws does not get its destructor run, so each failure below undoes the
-// earlier steps by hand.
+// A constructor that throws does not get its destructor run, so each step below has an OnFailure
+// that undoes it. These run last to first, which gives the order of the destructor. An exception's
+// text is complete before they run, so their SDL calls cannot replace the error it quotes.
 SdlWindowDevice::SdlWindowDevice(const WindowDesc& desc) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("window: cannot start SDL video: ") + SDL_GetError());
+    OnFailure undoVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     window_ = SDL_CreateWindow(desc.title.c_str(), desc.x.value_or(SDL_WINDOWPOS_CENTERED),
                                desc.y.value_or(SDL_WINDOWPOS_CENTERED), desc.width, desc.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // Copied before the clean-up, whose SDL calls could replace the message.
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window: cannot open a window: " + error);
-    }
+    if (!window_)
+        throw std::runtime_error(std::string("window: cannot open a window: ") + SDL_GetError());
+    OnFailure undoWindow([this] { SDL_DestroyWindow(window_); });
+    // Declared before the step it undoes, since MakeRenderer can throw with a renderer already made.
+    OnFailure undoRenderer([this] {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+    });
     MakeRenderer(desc.renderer);
     if (!renderer_) {
-        std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window: cannot make a renderer: " + error);
+        // Software was the last resort; the reason for trying it holds any earlier error.
+        throw std::runtime_error(fmt::format("window: cannot make a renderer: {} (software tried: {})",
+                                             SDL_GetError(), rendererReason_));
     }
     if (accelerated_) {
         // SDL reads this hint when a texture is created, so it is set before Attach makes the
@@ -57,6 +80,9 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
+    // Also declared first: Attach may have made textures when it throws, and those must be released
+    // before the renderer is destroyed.
+    OnFailure undoAttach([this] { Detach(); });
     Attach(renderer_);
     Log::Infof("window: {} renderer{} ({}), masks cut on the {}", info.name ? info.name : "?",
                accelerated_ ? " with logical size" : " at window size", rendererReason_,
@@ -71,6 +97,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer_) rendererReason_ = fmt::format("no accelerated renderer: {}", SDL_GetError());
     }
+    // If anything here throws, renderer_ still holds the renderer and the constructor destroys it.
     if (renderer_) {
         RendererDecision decision = DecideRenderer(choice, GlRendererName());
         rendererReason_ = std::move(decision.reason);
@@ -88,6 +115,8 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Undoes a finished construction. The OnFailure steps in the constructor do the same for an
+// unfinished one, so a step added here needs its counterpart there.
 SdlWindowDevice::~SdlWindowDevice() {
     Detach();
     SDL_DestroyRenderer(renderer_);
